When a pixel check of the design surface fails, it reports two counts at most, so nobody learns which pixel is wrong or what colour it has. The comparison of two whole grabs says even less. Worse, the checks that an area has a single colour also pass when the area lies wholly outside the grabbed image, because zero equals zero. Failures should name the first offending pixel with its position and colour, or give the share of matching pixels for the majority checks. A single-colour check on an area without pixels should fail. No existing expectation may become weaker.

The surface checks come in three shapes. Some want every pixel of an area in one colour, and they compare `count` with `size` through `EXPECT_EQ`. Some want more than half of an area in given colours, and they compare a count with `size(...) / 2`. The last one compares two whole images with `EXPECT_EQ`. Each shape is correct as a condition when the area has pixels, but each throws away what a person needs once it fails.

Take the gap `box(240, 4575, 4215, 4680 - 4575)` at 96 DPI, where a pixel is 15 twips. It starts at column 16 and covers rows 305 to 311, and an image 281 pixels wide leaves 265 columns of it, which makes 1855 pixels. If one caption pixel strays into it, the present check reports 1854 against 1855, followed by `gap.top()`, which is 305. I then still have to dump the image and search it for that one pixel.

There is a quieter problem in the same checks. `size` intersects the area with `image.rect()`, so an area outside the image has size 0. The count of matching pixels there is 0 as well, and `EXPECT_EQ` is satisfied without a single pixel having been looked at.

The test about the limit shows how that could matter. Its `below` area starts at `y(6315)`, which is row 421 at 96 DPI, and it is 40 rows high. In a grab only 400 pixels high the check would compare 0 with 0 and pass, although it says nothing about what is drawn below the limit. The row grows with the DPI while a form's size in pixels need not, so the check should defend itself instead of trusting the surroundings.

The majority checks do not share that weakness. With an empty area they ask whether 0 is greater than 0, which is false, so they already fail. What they lack is a useful message: the label check even wraps its comparison in `EXPECT_EQ(..., true)`, so a failure only says that false is not true, without either number.

I want the condition and its explanation to live together, and googletest has `::testing::AssertionResult` for this purpose. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the streamed `<< gap.top()` stays possible. The alternative is to stream extra text after every `EXPECT_EQ`, but the position of the stray pixel would then have to be searched for separately at each call, and the empty area would need its own assertion everywhere.

So I add three static checks to the fixture. `only` requires that the area has pixels in the image and that all of them have the colour. `mostly` requires that more than half of them have one of the listed colours. `same` requires that two images are equal. A small `name` function turns a colour into text for their messages.

`only` scans row by row and stops at the first pixel that differs. Its message then states how many pixels of the area are wrong, which colour was expected, and where the first stray one is and what it holds. In the gap example the text begins with "1 of 1855 pixels are not", so the old information is still there beside the position. On success the scan visits each pixel once, and the extra counting happens only on failure.

An area that reaches partly past the image must keep working, because `size` clips such areas today. `only` therefore judges the part inside and refuses only an intersection that is empty. Demanding that the whole area lie inside would be a different rule, and it could fail on boxes that are meant to reach past the right edge.

For `mostly` I keep the exact comparison, `n > all / 2` with integer division, so no threshold moves. The label check adds the counts of the text colour and the surface colour, and passing both colours in a list gives the same sum. If a palette made the two colours equal, the pixels would be counted twice, exactly as the present sum does, and I leave that alone. The counts for the yellow text and for the first line of each caption stay as they are, since they compare a count with a fixed number and already fail on an empty area.

`same` begins with the equality operator of `QImage`, which is what `EXPECT_EQ` uses now, so it accepts exactly the same pairs. Only when that operator says no does it look for the reason: first the sizes, then the first pixel whose colour differs. Images can also be unequal without any visible difference, for example through their format, so a last failure covers that case. Returning success there would loosen the check.

Colours are written with `QColor::HexArgb`. The comparison of two `QColor` values includes the alpha channel, and the shorter form without alpha could print two identical names for colours that differ. With alpha in front, white reads `#ffffffff` and red reads `#ffff0000`, which leaves no such puzzle.

Since the other tests now lean on these functions, I also pin them down with a test of their own on a plain 10 x 10 white image. An area starting at column 10 must be refused by `only`, one starting at row 10 must be refused by `mostly`, and an area that starts at 5, 5 and runs past the edge must be accepted. With one red pixel at 7, 3, `only` must answer "1 of 100 pixels are not #ffffffff, the first at 7, 3 is #ffff0000". A copy with one blue pixel must make `same` name that pixel, and a smaller copy must be reported by its size.

The checks on the real surface ask for the same pixels as before, with the one added demand that a single-colour area is not empty. The areas they use are probably all well inside the grabs at ordinary DPI values, so I expect them to hold with the widget as it is. Beyond the fixture I only need `<string>` and `<initializer_list>`, and nothing in the widget itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -44,6 +46,60 @@
   static int size(const QRect& area, const QImage& image) {
     const QRect inside = area.intersected(image.rect());
     return inside.width() * inside.height();
+  }
+  // A colour as a failure shows it: #, then alpha, red, green and blue.
+  static std::string name(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+  // Whether `area` has pixels of `image` and all of them have the colour `c`.
+  static ::testing::AssertionResult only(const QImage& image, const QRect& area,
+                                         const QColor& c) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+      return ::testing::AssertionFailure() << "the area has no pixel of the image";
+    }
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+      for (int col = inside.left(); col <= inside.right(); ++col) {
+        const QColor found = image.pixelColor(col, row);
+        if (found == c) continue;
+        const int all = size(area, image);
+        return ::testing::AssertionFailure()
+               << all - count(image, area, c) << " of " << all << " pixels are not " << name(c)
+               << ", the first at " << col << ", " << row << " is " << name(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether more than half of the pixels of `image` in `area` have one of `colours`.
+  static ::testing::AssertionResult mostly(const QImage& image, const QRect& area,
+                                           std::initializer_list<QColor> colours) {
+    int n = 0;
+    std::string names;
+    for (const QColor& c : colours) {
+      n += count(image, area, c);
+      names += " " + name(c);
+    }
+    const int all = size(area, image);
+    if (n > all / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << n << " of " << all << " pixels have a colour of" << names;
+  }
+  // Whether `now` equals `before`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult same(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << now.width() << " x " << now.height() << ", not "
+             << before.width() << " x " << before.height();
+    }
+    for (int row = 0; row < now.height(); ++row) {
+      for (int col = 0; col < now.width(); ++col) {
+        const QColor found = now.pixelColor(col, row);
+        const QColor wanted = before.pixelColor(col, row);
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure() << "the pixel at " << col << ", " << row << " is "
+                                             << name(found) << ", not " << name(wanted);
+      }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
   }
   // The box of a label, in pixels, from its twips.
   QRect box(double left, double top, double width, double height) const {
@@ -78,10 +134,10 @@
   const QColor text = colour(QPalette::ButtonText);
   // Label1: 360, 0, 4215 x 615, on the highlight in yellow; to its left only the surface.
   const QRect title = box(360, 0, 4215, 615);
-  EXPECT_GT(count(image, title, colour(QPalette::Highlight)), size(title, image) / 2);
+  EXPECT_TRUE(mostly(image, title, {colour(QPalette::Highlight)}));
   EXPECT_GT(count(image, title, QColor(255, 255, 0)), 20);
   const QRect left_of_title = box(0, 0, 360, 600);
-  EXPECT_EQ(count(image, left_of_title, surface), size(left_of_title, image));
+  EXPECT_TRUE(only(image, left_of_title, surface));
   // Label2 to Label4 in the host label's colours, each with its text from its top left.
   const QRect labels[] = {box(240, 600, 4455, 1695), box(240, 2280, 4335, 2295),
                           box(240, 4680, 4215, 1335)};
@@ -90,13 +146,12 @@
     const int line = QFontMetrics(widget->font()).height();
     const QRect first_line(label.left(), label.top(), 4 * line, line);
     EXPECT_GT(count(image, first_line, text), 0) << "the caption starts at the top left";
-    EXPECT_EQ(count(image, label, text) + count(image, label, surface) > size(label, image) / 2,
-              true);
+    EXPECT_TRUE(mostly(image, label, {text, surface}));
   }
   // Between and beside the boxes nothing but the surface: the captions stay inside them.
   const QRect gaps[] = {box(0, 615, 240, 6120 - 615), box(240, 4575, 4215, 4680 - 4575)};
   for (const QRect& gap : gaps) {
-    EXPECT_EQ(count(image, gap, surface), size(gap, image)) << gap.top();
+    EXPECT_TRUE(only(image, gap, surface)) << gap.top();
   }
 }
 
@@ -106,7 +161,7 @@
   widget->setPalette(green);
   const QImage image = widget->grab().toImage();
   const QRect title = box(360, 0, 4215, 615);
-  EXPECT_GT(count(image, title, QColor(0, 160, 0)), size(title, image) / 2);
+  EXPECT_TRUE(mostly(image, title, {QColor(0, 160, 0)}));
 }
 
 TEST_F(Surface, NothingIsDrawnPastTheLimitAfterAResizeBeyondIt) {
@@ -122,8 +177,8 @@
   // there, and below the bottom edge too.
   const QRect right_of(x(4215), 0, 40, y(6315));
   const QRect below(0, y(6315), x(4215), 40);
-  EXPECT_EQ(count(whole, right_of, Qt::magenta), size(right_of, whole));
-  EXPECT_EQ(count(whole, below, Qt::magenta), size(below, whole));
+  EXPECT_TRUE(only(whole, right_of, Qt::magenta));
+  EXPECT_TRUE(only(whole, below, Qt::magenta));
   EXPECT_EQ(widget->grab().size(), pixels(4215, 6315));
 }
 
@@ -135,7 +190,28 @@
   widget->set_BackStyle(1);
   widget->set_BorderStyle(1);
   widget->set_Enabled(true);
-  EXPECT_EQ(widget->grab().toImage(), before);
+  EXPECT_TRUE(same(widget->grab().toImage(), before));
+}
+
+// The checks the tests above rest on, on a plain image.
+TEST_F(Surface, ThePixelChecksNameTheStrayPixelAndRefuseAnAreaOutsideTheImage) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(only(image, QRect(10, 0, 5, 10), Qt::white));
+  EXPECT_FALSE(mostly(image, QRect(0, 10, 10, 5), {Qt::white}));
+  // An area that reaches past the image is judged by its part inside.
+  EXPECT_TRUE(only(image, QRect(5, 5, 20, 20), Qt::white));
+
+  image.setPixelColor(7, 3, Qt::red);
+  EXPECT_STREQ(only(image, image.rect(), Qt::white).message(),
+               "1 of 100 pixels are not #ffffffff, the first at 7, 3 is #ffff0000");
+  EXPECT_TRUE(mostly(image, image.rect(), {Qt::white}));
+
+  QImage other = image;
+  EXPECT_TRUE(same(other, image));
+  other.setPixelColor(2, 5, Qt::blue);
+  EXPECT_STREQ(same(other, image).message(), "the pixel at 2, 5 is #ff0000ff, not #ffffffff");
+  EXPECT_STREQ(same(image.copy(0, 0, 10, 9), image).message(), "the size is 10 x 9, not 10 x 10");
 }
 
 }  // namespace
